When ReadStateFile rejects a history state because of its pictures, the message barely says where the trouble is. A truncated file is just "truncated", an impossible size belongs to "a picture", and damage found while decoding names no picture. Please make these messages say which of the three pictures is affected and, for failures during decoding, how many of its rows were read. Layers that differ in size should be given with both sizes, and a file that is too long with its actual and expected length. The present wording should stay as the start of each message.

A history state holds three pictures, and ReadStateFile can reject it for several reasons that concern just one of them. TFileError is documented as carrying a message that is meant to be shown to a person as it stands, so whatever the message leaves out is lost. Today the header checks know exactly which picture they are looking at, because they run in a loop over i, yet the number never reaches the text.

The clearest case is the size check. If the colour layer's header entry says 70000 x 10, which is over the 65535 pixels that a side may have, the present message is "state is damaged: it states a picture of 70000 x 10 pixels". The reader cannot tell whether the drawing layers or the photo is meant. The loop variable i is 1 at that moment, so the message can simply end with "(the colour layer)".

The truncation checks lose more. Suppose the header records blocks of 300, 400 and 300 bytes, so that the file should be 1072 bytes long, and the file is only 600 bytes. No single block is larger than 600, so the loop finishes, the sum 1072 differs from 600, and the message is "state is truncated". The running sum was 372 after the sketch and 772 after the colour layer, so the file is plainly cut in the colour layer's block. With the change the message becomes "state is truncated (from the colour layer on)".

I choose the words "from the colour layer on" rather than "in the colour layer" on purpose. If the file is cut to exactly 372 bytes, the sketch is complete and the colour layer has no bytes at all, so "in" would be wrong. "From ... on" holds in both situations, and it also tells the reader that the source picture behind the cut is missing.

There is a trap in the check that compares each block with the file size on its own. Take the same header with a file of 350 bytes. The sketch block of 300 passes that comparison, although its end at 372 is already past the file. The colour block of 400 then fails it, and naming i there would blame the colour layer. I therefore keep a variable cut that records the first picture whose end passes the file size, and the throw inside the loop prefers cut over i when it is set. Here cut is 0, so the message correctly says "from the sketch layer on".

When cut is still unset at that throw, picture i really is the first one that does not fit. The sum before it is within the file, and its own block is larger than the whole file. I leave that comparison where it is, because the comment above it explains that it keeps the running sum from overflowing, and cut is computed only after it has passed.

It would be simpler to throw as soon as the sum passes the file size, without remembering anything. That would change which error wins, though: today an impossible size of a later picture is reported before a cut that is found only through the sum. A message improvement should not reorder the checks, so I record the position and throw after the loop, where the comparison with the total stands now.

After the loop, the sum is larger than the file exactly when cut is set, because the sum never decreases. The single throw that picks between two texts can therefore become two plain checks. The first reports truncation and the second reports a file that is too long. For the latter no picture is at fault, so I give the two lengths instead: a file of 1077 bytes for the same header yields "it is too long (1077 bytes, and its pictures end at 1072)".

The check that the two layers have equal sizes names neither size at present. Both are at hand in sizes, so the message can end with, for example, "(sketch layer 640 x 480, colour layer 640 x 479)". That shows whether the two are off by a row or have nothing to do with each other. The size text is then needed in two places, which justifies a small helper for it.

The other half is decoding. ReadBlock loops over the rows and then calls in.ExpectEnd, and any failure leaves it without the picture or the row being attached. The TBlockReader behind in probably throws its errors from several points, each naming only the file. I could hand the picture number and height to the reader and extend each of those throws. Instead I catch TFileError once in ReadBlock and throw it again with the place appended. ReadBlock is where the row is known, and the reader can stay a plain source of bytes.

For this the row counter has to outlive the loop, so I replace y with rowsRead, declared before the try block and incremented once a row is both decoded and unfiltered. For a picture of 480 rows whose data breaks in the 118th, the message ends with "(the colour layer, after 117 of its 480 rows)". If nothing was decoded, it says "before any of its 480 rows", and if ExpectEnd fails, it says "after all its 480 rows".

I phrase this as rows read, not as the row where the damage is. The zstd library decodes in blocks that can span many rows, and a content checksum can only be judged at the end of a frame. The count says how far reading got before the trouble showed, and the helper's comment should state that, so that nobody later treats it as an exact position.

Only TFileError is caught. The header of this function promises std::bad_alloc when memory runs out, and that must keep passing through untouched. ForEachPictureAtOnce throws the first failure of the three parts, so with several damaged pictures one of them is named, which is what its contract gives already. TFileError carries nothing beyond its message, so building a new one from what() loses no information.

Callers are not affected in type or order: EarlierWork.cpp, for instance, only swaps states into the document, and StateBands.cpp calls ReadStateFile with the same three arguments. Because the additions come at the end, a test that looks for "is truncated" or "is damaged" inside a message still finds it; one that compares a whole message would have to be checked. New tests should pin the 600-byte and 350-byte cuts, since those separate cut from i, plus a cut at exactly 372 bytes. They should also cover a file with extra bytes, layers of unequal height, and a flipped byte inside the source picture's block that must be blamed on the source picture.

@@ -4,8 +4,9 @@
  * compressing it, then patches the header in place with the frame sizes and an FNV-1a check value
  * once all frames are out. Reading checks the header against the file's size before resizing any
  * picture. It then decodes the three frames independently through TBlockReader, which reads only
- * its own byte range with pread, so no file position is shared. Take, Give and SwapInto move
- * pictures between the document and a state for the history store.
+ * its own byte range with pread, so no file position is shared. Messages about one picture end with
+ * its name in brackets and, once decoding has begun, with the number of rows read until then. Take,
+ * Give and SwapInto move pictures between the document and a state for the history store.
  */
 #include "document/StateFile.h"
 
@@ -41,6 +42,43 @@
 constexpr std::size_t BlocksAt = 40;
 constexpr std::size_t CheckAt = 64;
 constexpr std::size_t HeaderSize = 72;
+
+// What messages call the pictures, in the order PictureOf gives them.
+constexpr const char* PictureNames[3] = {"sketch layer", "colour layer", "source picture"};
+
+// A picture's size as messages give it, such as "640 x 480".
+std::string SizeText(std::uint32_t width, std::uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The end of a message about one picture, such as " (the colour layer)".
+std::string PlaceText(int picture)
+{
+    return std::string(" (the ") + PictureNames[picture] + ")";
+}
+
+// The same for a failure while decoding, such as " (the colour layer, after 117 of its 480 rows)".
+// The count is of rows read before the failure showed. The damage itself may lie elsewhere: zstd
+// decodes many rows at a time and judges the checksum only at the end of the frame.
+std::string PlaceText(int picture, int rowsRead, int height)
+{
+    std::string text = std::string(" (the ") + PictureNames[picture] + ", ";
+    if (rowsRead == 0)
+        text += "before any of its ";
+    else if (rowsRead == height)
+        text += "after all its ";
+    else
+        text += "after " + std::to_string(rowsRead) + " of its ";
+    return text + std::to_string(height) + " rows)";
+}
+
+// The end of a message about a file that stops short: `picture` is the first one not wholly in the
+// file. "From ... on" also holds when the file ends right before that picture's block.
+std::string CutText(int picture)
+{
+    return std::string(" (from the ") + PictureNames[picture] + " on)";
+}
 
 // Compresses one picture as one frame; returns the frame's size.
 std::uint64_t WriteBlock(int fd, ZSTD_CCtx* context, const TBitmap& picture, const std::string& name)
@@ -182,18 +220,28 @@
 };
 
 // The picture must already have the header's size. Rows are decoded top-down because each is
-// unfiltered against the row above, which must be restored first.
-void ReadBlock(int fd, std::uint64_t offset, std::uint64_t size, TBitmap& picture, const std::string& name)
+// unfiltered against the row above, which must be restored first. `index` is the picture's number
+// as PictureOf counts; only messages use it.
+void ReadBlock(int fd, std::uint64_t offset, std::uint64_t size, TBitmap& picture, int index, const std::string& name)
 {
     TBlockReader in(fd, offset, size, name);
     const std::size_t bytes = std::size_t(picture.Width()) * 3;
-    for (int y = 0; y < picture.Height(); ++y) {
-        std::uint8_t* row = picture.ScanLine(y);
-        in.Read(row, bytes);
-        UnfilterRow(row, y > 0 ? picture.ScanLine(y - 1) : nullptr, bytes);
-    }
-    // Confirms that the block holds exactly this picture and nothing after it.
-    in.ExpectEnd();
+    const int height = picture.Height();
+    // Declared outside the try block, so that a failure can tell how far the reading got.
+    int rowsRead = 0;
+    try {
+        while (rowsRead < height) {
+            std::uint8_t* row = picture.ScanLine(rowsRead);
+            in.Read(row, bytes);
+            UnfilterRow(row, rowsRead > 0 ? picture.ScanLine(rowsRead - 1) : nullptr, bytes);
+            ++rowsRead;
+        }
+        // Confirms that the block holds exactly this picture and nothing after it.
+        in.ExpectEnd();
+    } catch (const TFileError& error) {
+        // The reader knows only the file's name; the picture and the row are known here.
+        throw TFileError(error.what() + PlaceText(index, rowsRead, height));
+    }
 }
 
 } // namespace
@@ -306,37 +354,48 @@
     std::uint32_t sizes[3][2];
     std::uint64_t offsets[3], blocks[3];
     std::uint64_t offset = HeaderSize;
+    const std::uint64_t fileSize = std::uint64_t(info.st_size);
+    // The first picture whose block runs past the end of the file, or -1 while all of them fit.
+    int cut = -1;
     for (int i = 0; i < 3; ++i) {
         sizes[i][0] = GetLe32(header + SizesAt + 8 * i);
         sizes[i][1] = GetLe32(header + SizesAt + 8 * i + 4);
         if (!TBitmap::SizeAllowed(sizes[i][0], sizes[i][1]))
-            throw TFileError(name + " is damaged: it states a picture of " + std::to_string(sizes[i][0]) + " x " +
-                             std::to_string(sizes[i][1]) + " pixels");
+            throw TFileError(name + " is damaged: it states a picture of " + SizeText(sizes[i][0], sizes[i][1]) +
+                             " pixels" + PlaceText(i));
         blocks[i] = GetLe64(header + BlocksAt + 8 * i);
         offsets[i] = offset;
         // Each block is checked against the file size on its own, which keeps the running sum
         // below HeaderSize plus three times the file size, far from overflowing.
-        if (blocks[i] > std::uint64_t(info.st_size))
-            throw TFileError(name + " is truncated");
+        // An earlier picture may already have run past the end without being larger than the whole
+        // file; then the file was cut there and not in this picture.
+        if (blocks[i] > fileSize)
+            throw TFileError(name + " is truncated" + CutText(cut < 0 ? i : cut));
         offset += blocks[i];
+        if (cut < 0 && offset > fileSize)
+            cut = i;
     }
     // The blocks must end exactly at the end of the file. For example, a 72-byte header with
     // blocks of 300, 400 and 300 puts the frames at 72, 372 and 772 and requires a file of 1072
-    // bytes.
-    if (offset != std::uint64_t(info.st_size))
-        throw TFileError(name +
-                         (offset > std::uint64_t(info.st_size) ? " is truncated" : " is damaged: it is too long"));
+    // bytes; a file of 600 bytes is then cut in picture 1, the colour layer.
+    if (cut >= 0)
+        throw TFileError(name + " is truncated" + CutText(cut));
+    if (offset != fileSize)
+        throw TFileError(name + " is damaged: it is too long (" + std::to_string(fileSize) +
+                         " bytes, and its pictures end at " + std::to_string(offset) + ")");
     // The sketch and colour layers must match each other; the source picture's size is checked
     // only by SizeAllowed.
     if (sizes[0][0] != sizes[1][0] || sizes[0][1] != sizes[1][1])
-        throw TFileError(name + " is damaged: its two layers differ in size");
+        throw TFileError(name + " is damaged: its two layers differ in size (" + PictureNames[0] + " " +
+                         SizeText(sizes[0][0], sizes[0][1]) + ", " + PictureNames[1] + " " +
+                         SizeText(sizes[1][0], sizes[1][1]) + ")");
 
     // The three pictures are independent blocks: read side by side, into
     // the state's own buffers (reused when they have the size already).
     THistoryState& read = state;
     for (int i = 0; i < 3; ++i)
         PictureOf(read, i).SetSize(int(sizes[i][0]), int(sizes[i][1]));
-    ForEachPictureAtOnce([&](int i) { ReadBlock(fd, offsets[i], blocks[i], PictureOf(read, i), name); });
+    ForEachPictureAtOnce([&](int i) { ReadBlock(fd, offsets[i], blocks[i], PictureOf(read, i), i, name); });
     // The settings are stored only after all three pictures are read, so a failed read leaves the
     // state's layer settings untouched.
     state.Layers = settings;
